Feeding input into the four side-by-side sponges is still scalar work. Every input word is XORed into its sponge with its own eight-byte store, one lane after another, although each row of the state is one AVX2 register and the output side already moves four rows at a time. Restarting a lane for a new job clears it word by word in the same way. Please make absorbing and restarting lanes work on whole registers too, since long hash inputs spend a pass on every block. Outputs, job order, sink behaviour and the wiping of temporaries must stay exactly as they are.

The sponge runner treats input and output very differently. On the output side, `transposeOut` reads four rows of the state as four AVX2 registers, transposes them and stores 32 bytes per sponge at a time. On the input side, `absorbNext` loops over `job.rate / 8` words and does `state.lanes[i][j] ^= w` for one lane only. With four lanes absorbing, each row is updated by four separate eight-byte read-modify-write operations.

The count alone makes this worth changing. A SHA3-256 job over 1568 bytes has a rate of 136, so it takes eleven full blocks and a twelfth with the remaining 72 bytes. That is twelve calls of `absorbNext` with 17 scalar XORs each, 204 for one lane. If the other lanes absorb as well, their XORs come on top, although each row fits into one register operation.

There is probably a second cost. `KeccakX4State` is laid out so that each row is one register, and the permutation works on whole rows. If a row has just been written by eight-byte stores, a 32-byte load of that row cannot be forwarded from a single store and has to wait until those stores reach the cache. How much this costs depends on the processor and has to be measured, but whole-row stores avoid the pattern. `clearLane` has the same shape: it writes one eight-byte zero into each of the 25 rows before a new job's first block goes in.

The solution I want is the mirror image of `transposeOut`. Each lane writes its next block into its own buffer, and a function `transposeIn` then turns the four buffers into rows and XORs them into the state. The 4 x 4 transpose is its own inverse, so the same unpack and `_mm256_permute2x128_si256` sequence serves both directions. I move that sequence into a helper, `transpose4x4`, and let `transposeOut` call it, so that the lane order is written down once.

The lanes do not all do the same thing in a pass. One may be absorbing while another squeezes and a third has run out of jobs. A lane that takes no input must get a zero block, because XORing zero leaves its sponge alone. I therefore keep the invariant that all four buffers are zero except where a lane has written a block for the coming pass. The runner zeroes them immediately after each `transposeIn`, and they start out zero.

Different rates need care as well. A SHAKE128 job uses 168 bytes per block and a SHAKE256 or SHA3-256 job uses 136, and both kinds can run side by side. If `transposeIn` read a 136-byte block in place, it would pick up input bytes beyond the block and XOR them into words that must not change. Copying each block into a zeroed buffer solves this, because the words above the lane's rate stay zero. The price is that a block lying entirely inside `first` or `second` is now copied, whereas today it is read in place. I accept that, since it is one `memcpy` of at most 168 bytes in exchange for dropping the word loop.

I make each buffer as wide as a whole sponge state, 200 bytes, instead of 168. A rate of 168 bytes is 21 words, so groups of four would leave word 20 to a scalar tail, as happens in `transposeOut`. With 25 words, six groups cover words 0 to 23, and only row 24 remains. That row never receives input, because no block is longer than 168 bytes.

Restarting a lane can be folded into the same step. `transposeIn` takes one mask word per sponge: all ones if the sponge continues, zero if it starts afresh. Each row becomes the old row ANDed with the masks, then XORed with the transposed input. This covers all 25 rows, including row 24, so a restarted lane begins from an all-zero state just as it does after `clearLane`. A separate masked clear would be a second walk over the state for the same effect, so I do not add one.

`startNext` therefore stops touching the state. It sets `keep[j]` to zero, marks that there is something to absorb, and writes the job's first block if there is a job. When the list is exhausted, the lane still gets a zero mask and a zero block, so it is cleared at the next pass as long as another lane keeps the loop going. If no lane does, the loop ends and the wipe of `state` takes care of it.

The function that picks the input no longer needs the state or the lane number, so it becomes `takeBlock(lane, block[j])`. The part that joins `first` and `second` stays, and so does the padding. I drop the in-place branch, the `memset` after it and the final XOR loop. The `memset` is redundant because the buffer is zero on entry, and the comment has to say so, since a caller that broke this rule would get wrong hashes.

A short example is a SHAKE128 job with 34 bytes of input. Today `n` is 34, `block[34]` becomes 0x1F and `block[167]` becomes 0x80, and 21 words are XORed one by one, the last being 0x8000000000000000 in `state.lanes[20][j]`. In the new form the buffer holds the same 168 bytes followed by 32 zero bytes. The group starting at word 20 puts 0x8000000000000000 into the same place, and the zeros leave rows 21 to 23 unchanged.

For the 1568-byte SHA3-256 input, the last block has 72 bytes left, so 0x06 lands at byte 72 and 0x80 at byte 135, which are in words 9 and 16. That holds before and after. The boundary cases also keep their meaning. An input that is an exact multiple of the rate gives `n` equal to 0 in its final block, which then contains only padding. With `rate - 1` bytes left, the suffix and 0x80 meet in one byte, so both are still applied with XOR.

Some passes take no input at all, for example when every lane is squeezing through its sink and wants another block. Then `transposeIn` would only AND with all ones and XOR with zero, so a flag skips it. The flag is set in the two places that need the step, `startNext` and the branch for a lane that is not yet padded. Builds without AVX2 need a trapping `transposeIn` next to the existing trapping `transposeOut`, because the runner is compiled there too.

Tests should compare against an independent SHA3 and SHAKE with more than four jobs of mixed rates in one call. The input lengths should include 0, `rate - 1`, `rate`, `rate + 1` and a split between `first` and `second` inside a block. The cases most likely to expose a mistake are a short job that ends while its neighbours are still absorbing, followed by a new job in that lane, and a lane that goes idle while others squeeze. The signature of `runSpongeJobs` does not change, so the K-PKE code and the existing test call it as before. The input copies are still wiped at the end, now all four of them.

@@ -17,6 +17,9 @@
 namespace halvorn::mlkem::detail {
 
 constexpr std::size_t kMaxRate = 168;
+constexpr std::size_t kStateBytes = 200;  // one sponge: 25 words
+void transposeIn(KeccakX4State& state, const std::uint64_t* keep,
+                 const std::uint8_t (*in)[kStateBytes]) noexcept;
 void transposeOut(const KeccakX4State& state, std::uint8_t (*out)[kMaxRate]) noexcept;
 
 #if defined(__x86_64__)
@@ -84,6 +87,17 @@
     a[0] = _mm256_xor_si256(a[0], _mm256_set1_epi64x(static_cast<long long>(roundConstant)));
 }
 
+// Transposes, in place, the 4 x 4 matrix of 64-bit words whose rows are r[0] to r[3]. Being
+// its own inverse, it serves both directions between rows of the state and byte strings.
+HALVORN_AVX2_INLINE void transpose4x4(__m256i* r) {
+    const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]),
+                  t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+    r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+    r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+    r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+    r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
 }  // namespace
 
 // Two rounds per pass: fully unrolled, the code is larger and no faster.
@@ -96,6 +110,28 @@
     for (std::size_t i = 0; i < 25; ++i) _mm256_store_si256(rows + i, a[i]);
 }
 
+// Absorbs one block into each of the four sponges: sponge j is first ANDed with keep[j] (all
+// ones to go on, zero to start afresh), then word i of it is XORed with in[j] + 8i. The
+// blocks are as wide as a state, zero from the rate on, so sponges of different rates go
+// together; an all-zero block leaves its sponge as it is.
+__attribute__((target("avx2"))) void transposeIn(KeccakX4State& state, const std::uint64_t* keep,
+                                                 const std::uint8_t (*in)[kStateBytes]) noexcept {
+    auto* rows = reinterpret_cast<__m256i*>(state.lanes);
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+    for (std::size_t i = 0; i < 24; i += 4) {
+        __m256i r[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + 8 * i));
+        transpose4x4(r);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m256i kept = _mm256_and_si256(_mm256_load_si256(rows + i + k), mask);
+            _mm256_store_si256(rows + i + k, _mm256_xor_si256(kept, r[k]));
+        }
+    }
+    // The last row is beyond every rate: it takes no input.
+    _mm256_store_si256(rows + 24, _mm256_and_si256(_mm256_load_si256(rows + 24), mask));
+}
+
 // The first `rate` bytes of each of the four states, one after the other: word i of
 // sponge j to out[j] + 8i. Four rows at a time are a 4 x 4 transpose of 64-bit words.
 __attribute__((target("avx2"))) void transposeOut(const KeccakX4State& state,
@@ -103,18 +139,11 @@
     const auto* rows = reinterpret_cast<const __m256i*>(state.lanes);
     std::size_t i = 0;
     for (; i + 4 <= kMaxRate / 8; i += 4) {
-        const __m256i r0 = _mm256_load_si256(rows + i), r1 = _mm256_load_si256(rows + i + 1),
-                      r2 = _mm256_load_si256(rows + i + 2), r3 = _mm256_load_si256(rows + i + 3);
-        const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1),
-                      t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 8 * i),
-                            _mm256_permute2x128_si256(t0, t2, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + 8 * i),
-                            _mm256_permute2x128_si256(t1, t3, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + 8 * i),
-                            _mm256_permute2x128_si256(t0, t2, 0x31));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + 8 * i),
-                            _mm256_permute2x128_si256(t1, t3, 0x31));
+        __m256i r[4];
+        for (std::size_t k = 0; k < 4; ++k) r[k] = _mm256_load_si256(rows + i + k);
+        transpose4x4(r);
+        for (std::size_t j = 0; j < 4; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + 8 * i), r[j]);
     }
     for (; i < kMaxRate / 8; ++i) {
         for (std::size_t j = 0; j < 4; ++j) std::memcpy(out[j] + 8 * i, &state.lanes[i][j], 8);
@@ -122,6 +151,11 @@
 }
 
 #else
+
+void transposeIn(KeccakX4State&, const std::uint64_t*,
+                 const std::uint8_t (*)[kStateBytes]) noexcept {
+    __builtin_trap();
+}
 
 void transposeOut(const KeccakX4State&, std::uint8_t (*)[kMaxRate]) noexcept {
     __builtin_trap();
@@ -143,33 +177,13 @@
     std::size_t squeezed = 0;
 };
 
-void clearLane(KeccakX4State& state, std::size_t j) {
-    for (auto& row : state.lanes) row[j] = 0;
-}
-
-// XORs the job's next input block into sponge j: a full block while one is left, else the
-// rest with the suffix and the final bit of the padding.
-void absorbNext(KeccakX4State& state, std::size_t j, Lane& lane, std::uint8_t* block) {
+// Writes the job's next input block to `block`, which must be zero on entry and stays zero
+// from the rate on: a full block while one is left, else the rest with the suffix and the
+// final bit of the padding.
+void takeBlock(Lane& lane, std::uint8_t* block) {
     const SpongeJob& job = *lane.job;
     const std::size_t total = job.first.size() + job.second.size();
     const std::size_t n = std::min(job.rate, total - lane.absorbed);
-    // A whole block inside one part is read in place.
-    const std::uint8_t* whole = nullptr;
-    if (n == job.rate && lane.absorbed + n <= job.first.size()) {
-        whole = job.first.data() + lane.absorbed;
-    } else if (n == job.rate && lane.absorbed >= job.first.size()) {
-        whole = job.second.data() + (lane.absorbed - job.first.size());
-    }
-    if (whole != nullptr) {
-        for (std::size_t i = 0; i < job.rate / 8; ++i) {
-            std::uint64_t w;
-            std::memcpy(&w, whole + 8 * i, 8);
-            state.lanes[i][j] ^= w;
-        }
-        lane.absorbed += n;
-        return;
-    }
-    std::memset(block, 0, job.rate);
     // The n bytes from offset `absorbed` of first || second.
     std::size_t from = lane.absorbed, copied = 0;
     if (from < job.first.size()) {
@@ -185,11 +199,6 @@
         block[job.rate - 1] ^= 0x80;
         lane.padded = true;
     }
-    for (std::size_t i = 0; i < job.rate / 8; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, block + 8 * i, 8);
-        state.lanes[i][j] ^= w;
-    }
 }
 
 // The next output block of sponge j (from the transposed state), or what is left of the
@@ -205,21 +214,32 @@
 
 void runSpongeJobs(std::span<const SpongeJob> jobs) noexcept {
     KeccakX4State state{};
-    alignas(8) std::uint8_t block[kMaxRate];
+    // What goes into the state before the next permutation: the input block of each lane,
+    // zero for a lane that absorbs nothing, and the masks that clear restarted lanes.
+    alignas(32) std::uint8_t block[4][kStateBytes] = {};
+    alignas(32) std::uint64_t keep[4] = {};
+    bool anyInput = false;
     alignas(32) std::uint8_t squeezed[4][kMaxRate];
     Lane lanes[4];
     std::size_t next = 0;
     auto startNext = [&](std::size_t j) {
-        clearLane(state, j);
+        keep[j] = 0;
+        anyInput = true;
         lanes[j] = Lane{};
         if (next < jobs.size()) {
             lanes[j].job = &jobs[next++];
-            absorbNext(state, j, lanes[j], block);
+            takeBlock(lanes[j], block[j]);
         }
     };
     for (std::size_t j = 0; j < 4; ++j) startNext(j);
     while (lanes[0].job != nullptr || lanes[1].job != nullptr || lanes[2].job != nullptr ||
            lanes[3].job != nullptr) {
+        if (anyInput) {
+            transposeIn(state, keep, block);
+            std::memset(block, 0, sizeof(block));
+            for (std::uint64_t& mask : keep) mask = ~std::uint64_t{0};
+            anyInput = false;
+        }
         keccakF1600x4(state);
         bool anySqueezing = false;
         for (const Lane& lane : lanes) anySqueezing = anySqueezing || lane.padded;
@@ -228,7 +248,8 @@
             Lane& lane = lanes[j];
             if (lane.job == nullptr) continue;
             if (!lane.padded) {
-                absorbNext(state, j, lane, block);
+                takeBlock(lane, block[j]);
+                anyInput = true;
                 continue;
             }
             if (lane.job->sink != nullptr) {
